Several panel edit tests can pass although the behaviour they describe is broken. The showing test overwrites the controller index between showings, so a showing that replaced an unknown controller goes unnoticed. In the edit table, a template that is not refreshed can still match what the previous row left. Other tests never check that the state they expect to change, or to be ignored, was there in the first place. Make these tests fail when the panel misbehaves in such a way. Keep the existing expectations, and leave the panel's behaviour unchanged.

These tests have one weakness in common: an expectation is checked at the end, but nothing proves that it could have failed. Either the value is already correct before the event, or the test itself overwrites the evidence. The panel probably behaves correctly in all of these places, so I treat this as a fault in the test logic and keep every existing expectation.

The clearest case is the test that shows an awkward element. It copies the record while controller_index is 7, calls show(), writes 0 into controller_index, calls show() again, writes 7 back, and only then compares. Both assignments go to the one field that an overeager panel would be most tempted to repair, because controller 7 has not been reported at that point.

Take a show() that replaces the unknown index 7 with 0. Under the present lines the first showing leaves 0, the test writes 0 over it, the second showing has nothing to repair, and the test then restores 7. The memcmp against before returns 0 and the test passes. Under the new lines the comparison directly after the first show() sees 0 in the record and 7 in before, so it fails there.

I therefore compare after each showing instead of once at the end. The middle showing needs its own expected record, so before_known is a copy of before with controller_index set to 0. A single copy that I adjust between the calls would also work, but two named records make it plain which one belongs to which showing. The four checks go into a local lambda that takes a name for SCOPED_TRACE, because otherwise a failure would not say which showing caused it. The third showing, after controller 7 is reported, gets the same comparison. At present only digital8_mask[0] is compared with its old value there, and that check stays.

The edit table has a quieter form of the same problem. After each event it checks that the template matches the record, but nothing puts the template into a known state first. It still holds whatever the previous row stored. If two neighbouring rows end in the same record, the second one proves nothing about the template. The two rows that untick a laser 2 box are such a pair, since both end with the default record and output_flags 0.

Suppose the handler forgets the template refresh when the laser 2 bits box is unticked. The template holds output_flags 0 from the row before, the record now holds 0 as well, and template_matches(r) is true, so the present loop passes. With the new lines the template is first set to the record as it stands before the event, with both laser 2 flags on. A missing refresh then leaves those flags in the template while the record holds 0, and the check fails.

Reordering the rows would separate this pair, but the next row that somebody adds could bring the problem back. Resetting the template to the built-in defaults would not help either, because the defaults are exactly the record in which these two rows end. Copying the record from before the event works for every row that changes something. I also check that the template does not match expected at that point, which exposes a row whose event has nothing to change. I use EXPECT_FALSE there so that the remaining rows still run. copy_persisted leaves the two run-time pointers of the template alone, so they stay as they are.

The laser mode test expects the value box to be unticked and its spin to be disabled after the bits box is ticked. A box that was never ticked and a spin that was never enabled would satisfy both checks. I assert the opposite state right after the element is shown, and also that the bits box starts unticked. These are ASSERT checks, because the rest of the test means nothing without that starting point.

In the test about skipped events, three calls are expected in total, and the comment says that each event makes one. Two calls from the focus loss and none from the spin step would also add up to three. Checking for 1 call after the focus loss and 2 after the spin step makes that comment something the test verifies. The test also reads analog8_value[0] at both points, expecting 1 and then 2, so that a call without a stored value is caught as well.

The mask test expects digital8_mask[1] and digital16_mask[0] to become 0, each through a particular edit. If the unrelated tick of analog8_check[0] already emptied them, both expectations would still hold. I check that they contain 0xFF and 0x00FF after that tick, and I check digital16_mask[0] once more just before the controller changes. That ties the loss of its bits to the controller choice.

Two smaller places need the same treatment. The stray event test relies on controller_index 4 not being in the template, which so far is only a comment, so it becomes a check. The test of the updating flag expects silence, but a bit button that is not connected to the handler at all would be silent too. After the existing checks I click the same button with updating false and expect a changed record and exactly one call. I do not pin the new value of the bit there, because the cycle of the bit buttons is a different subject.

All the new expectations follow from what the panel promises: a showing writes nothing into the record, and an edit stores its value, refreshes the template and tells the host. None of them should need a change outside these tests. To confirm that the checks work, I would temporarily break the handler, for example by letting a showing write controller_index or by skipping the template refresh for a laser box, and see the matching test fail.

@@ -110,6 +110,11 @@
         // the event.
         InstanceData expected = r;
         c.expect_change(expected);
+        // The template starts each row as the record before the event. Left alone, it would hold
+        // what the previous row stored, and where two neighbouring rows end in the same record (the
+        // two that untick a laser 2 box) a template that is not refreshed would match as well.
+        copy_persisted(g_element_template, r);
+        EXPECT_FALSE(template_matches(expected)) << "the row's event has nothing to change";
         g_refresh_log = {};
 
         c.act(panel());
@@ -130,6 +135,11 @@
     HostInstance& element = build({full_controller(0)});
     record(element).output_flags = OUT_LASER1_VALUE;
     show(element);
+    // The state the tick has to change. A box that was never ticked and a spin that was never
+    // enabled would satisfy the checks at the end without any work of the handler.
+    ASSERT_TRUE(panel().laser_value_check[0]->IsChecked());
+    ASSERT_TRUE(panel().laser_value_spin[0]->IsEnabled());
+    ASSERT_FALSE(panel().laser_bits_check[0]->IsChecked());
     // There is no second show() after this tick: the handler itself has to bring the other box and
     // its spin control into line with the new flags.
     tick_check_box(panel().laser_bits_check[0], true);
@@ -165,12 +175,18 @@
 // work to do when it loses focus. Spin steps and commands are finished once the panel has handled
 // them.
 TEST_F(PanelTest, FocusLossLetsTheToolkitHandleItButSpinStepsAndCommandsDoNot) {
-    build({full_controller(0)});
+    HostInstance& element = build({full_controller(0)});
     panel().analog8_spin[0]->SetValue(1);
     EXPECT_TRUE(lose_focus(panel().analog8_spin[0]));
+    // Counted after each event: the total at the end would also come out right if one event called
+    // twice and another not at all.
+    EXPECT_EQ(g_refresh_log.calls, 1);
+    EXPECT_EQ(record(element).analog8_value[0], 1);
     // A new value before the second event, so that the spin step has an edit of its own to commit.
     panel().analog8_spin[0]->SetValue(2);
     EXPECT_FALSE(spin_step(panel().analog8_spin[0]));
+    EXPECT_EQ(g_refresh_log.calls, 2);
+    EXPECT_EQ(record(element).analog8_value[0], 2);
     // Built by hand instead of with tick_check_box(), so that the skipped state can be read from
     // the event afterwards.
     wxCommandEvent command(wxEVT_CHECKBOX, panel().pulse_check->GetId());
@@ -208,6 +224,12 @@
     EXPECT_EQ(std::memcmp(&r, &before, kPersistedSize), 0);
     EXPECT_EQ(std::memcmp(&g_element_template, &template_before, kPersistedSize), 0);
     EXPECT_EQ(g_refresh_log.calls, 0);
+
+    // The same click outside an update is an edit, so it was the flag that silenced it above and
+    // not a button without a handler.
+    click_button(panel().digital8_bit_buttons[0][0]);
+    EXPECT_NE(std::memcmp(&r, &before, kPersistedSize), 0);
+    EXPECT_EQ(g_refresh_log.calls, 1);
 }
 
 TEST_F(PanelTest, ShowingAnElementWritesNothingBackAndCallsNothing) {
@@ -222,19 +244,27 @@
     r.controller_index = 7;  // not reported: offers nothing
     std::strcpy(r.serial_text1, "typed");
     g_refresh_log = {};
-    // Taken while controller_index is 7, which is why the index is put back to 7 before the
-    // comparison below.
+    // One copy for each controller index the test sets, and a comparison after every show(). The
+    // test writes controller_index itself between the showings, so a single comparison at the end
+    // would miss a showing that replaced the unknown controller.
     const InstanceData before = r;
+    InstanceData before_known = before;
+    before_known.controller_index = 0;
     const InstanceData template_before = g_element_template;
+    auto expect_untouched = [&](const char* showing, const InstanceData& expected) {
+        SCOPED_TRACE(showing);
+        EXPECT_FALSE(panel().updating);
+        EXPECT_EQ(std::memcmp(&r, &expected, kPersistedSize), 0);
+        EXPECT_EQ(g_refresh_log.calls, 0);
+        EXPECT_EQ(std::memcmp(&g_element_template, &template_before, kPersistedSize), 0);
+    };
 
     show(element);  // sets a serial text
+    expect_untouched("controller 7, not reported", before);
     r.controller_index = 0;
     show(element);
-    EXPECT_FALSE(panel().updating);
+    expect_untouched("controller 0", before_known);
     r.controller_index = 7;
-    EXPECT_EQ(std::memcmp(&r, &before, kPersistedSize), 0);
-    EXPECT_EQ(g_refresh_log.calls, 0);
-    EXPECT_EQ(std::memcmp(&g_element_template, &template_before, kPersistedSize), 0);
 
     // The controller reported later: the bits come back usable, as they were.
     report({make_controller(7, OUT_ALL_DEFINED)});
@@ -245,6 +275,7 @@
     EXPECT_EQ(panel().digital8_bit_buttons[0][7]->GetLabel(), "0");
     EXPECT_EQ(panel().digital8_bit_buttons[0][6]->GetLabel(), "0");
     EXPECT_EQ(r.digital8_mask[0], 0x03);
+    expect_untouched("controller 7, reported", before);
 }
 
 TEST_F(PanelTest, AnEditClearsOnlyTheMaskBitsItConcerns) {
@@ -262,9 +293,13 @@
     // The low nibble is occupied on controller 0, yet it stays: an unrelated edit does not clean
     // up masks.
     EXPECT_EQ(r.digital8_mask[0], 0xFF);
+    // The next two edits empty these masks, so the bits must still be there now.
+    EXPECT_EQ(r.digital8_mask[1], 0xFF);
+    EXPECT_EQ(r.digital16_mask[0], 0x00FF);
     tick_check_box(panel().digital8_check[1], false);  // an output off loses its bits
     EXPECT_EQ(r.digital8_mask[1], 0);
     EXPECT_EQ(r.digital8_mask[0], 0xFF);
+    EXPECT_EQ(r.digital16_mask[0], 0x00FF) << "another output went off, not this one";
     choose_entry(panel().controller_choice, 1);  // the bits the new controller cannot drive go
     // Controller 1 occupies 0xF0, so of 0xFF only 0x0F is left.
     EXPECT_EQ(r.digital8_mask[0], 0x0F);
@@ -278,6 +313,7 @@
     HostInstance& element = build({full_controller(0)});
     InstanceData& r = record(element);
     r.controller_index = 4;  // not yet in the template
+    EXPECT_FALSE(template_matches(r));
     const InstanceData before = r;
     wxCommandEvent stray(wxEVT_BUTTON, wxWindow::NewControlId());
     // The handler is called directly because no control carries this fresh id. The index 4 written
